The tests of where a shipped file is read from do one lookup of one file per case, with that file's copies either there or not. A lookup that mixed up two shipped files, or that kept an earlier answer after a copy had appeared or gone, would still pass. Please pin both down. A copy of one file must not decide where another is read from, and each lookup must go by the copies that exist at that moment, including after the workstation's own copy or the installed copy is removed. The lookup itself stays as it is.

The body of `locates()` puts a copy of `name` into the program folder, the installed folder, both or neither, and then calls `ShippedFiles::locate` once. The result is compared with one of three places: the workstation's own path, the path in the installed folder, or `:/shipped/` followed by the name. That settles the order of preference for a single file at a single moment. It leaves two properties of the lookup open: whether the answer belongs to the file that was asked for, and whether it is worked out afresh each time.

The first gap exists because these folders never hold a regular file under any name but the one looked up. In `locates()` the files created all carry `name`, and in the folder case the only thing created is a directory called `VORivodUrer.txt`. An implementation that took the presence of any file in the program folder as a sign that the folder has its own copies would satisfy these checks. The second gap exists because there is one `locate` call per run, so an answer remembered under the file name within one workstation would never be caught out of date.

For the first gap I use two shipped files in one pair of folders. `ZIVovaziridUvivoza.vbp` gets a copy in the program folder and `VORivodUrer.txt` gets one in the installed folder, and both are looked up through the same `Workstation`. Suppose a faulty lookup answers with the program folder as soon as that folder holds any file. The present case with only an own copy expects `ws.filePath(name)` and gets it, so the fault passes. In the new test the same lookup gives `ws.filePath` of `VORivodUrer.txt`, while the expected value is that file's path in the installed folder, so the comparison fails.

That test does not show the matching mistake in the installed folder, because the file with the own copy is answered before the installed folder matters. The folder case is the right place for it. Once the directory named `VORivodUrer.txt` has been checked, I put a regular file named `ZIVovaziridUvivoza.vbp` beside it and ask `ShippedFiles::path` for `VORivodUrer.txt` again. The expected answer is still `:/shipped/VORivodUrer.txt`. I do this after the existing comparison, so the situation with only the directory present is still checked by itself.

For the second gap I want one workstation and one installed folder that change between lookups. With `VORivodUrer.txt` the expected answers run in this order: built in, installed once that copy is written, own once the program folder has one, installed again after the own copy is removed, and built in after the installed copy is removed. A lookup that kept its first answer would return `:/shipped/VORivodUrer.txt` at the second step, where the path in the installed folder is expected. Going down again matters as much as going up, because a lookup that only ever remembered copies it had found would get through the first three steps and fail at the fourth.

I considered more rows for `locates()` instead. A row there sets the folders up once and makes one lookup, so a sequence does not fit without turning the booleans into a small script. Always placing a second file in the folders would also take away the situation where they are empty, which the built-in row covers now. Separate tests leave the existing rows with exactly the folders they have today.

The new tests need the installed path and the built-in path several times, and `locates()` already spells out both expressions. I give each a small static helper, `installedPath` and `builtInPath`, and let `locates()` use them as well, so the expected places are written the same way across these tests. The helpers return the same expressions that stand there now, so the expected values in `locates()` do not change. The helpers deliberately call nothing in `ShippedFiles`, because an expectation taken from the code under test would prove little.

Removing a file has to be checked too. If `QFile::remove` failed silently, the next comparison would blame the lookup for a file that is still on disk, so each removal sits inside `QVERIFY`, just as the writes through `put` do. Both the written and the removed paths come from `ws.filePath` or `installedPath`, which are also the expected values, so separators cannot differ between the file handled and the path compared.

I expect the program to meet these checks as it stands. `Workstation` takes its program folder once at start and works without globals, and nothing in its interface suggests that it records which files the folder contains. `ShippedFiles::locate` probably just tests for the copies on each call, though its body still has to be checked for that. A failure in the sequence would therefore mean that an answer is being kept somewhere, which is what the test is there to reveal.

@@ -14,6 +14,12 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("text\r\n") == 6;
     }
+
+    static QString installedPath(const QTemporaryDir& installed, const QString& name) {
+        return QDir(installed.path()).filePath(name);
+    }
+
+    static QString builtInPath(const QString& name) { return QStringLiteral(":/shipped/") + name; }
 
 private slots:
     // Where a workstation reads a shipped file from: its own copy, else the installed copy next
@@ -39,14 +45,29 @@
         if (ownCopy)
             QVERIFY(put(ws.filePath(name)));
         if (installedCopy)
-            QVERIFY(put(QDir(installed.path()).filePath(name)));
+            QVERIFY(put(installedPath(installed, name)));
 
         const QHash<QString, QString> places{
             {QStringLiteral("own"), ws.filePath(name)},
-            {QStringLiteral("installed"), QDir(installed.path()).filePath(name)},
-            {QStringLiteral("built in"), QStringLiteral(":/shipped/") + name},
+            {QStringLiteral("installed"), installedPath(installed, name)},
+            {QStringLiteral("built in"), builtInPath(name)},
         };
         QCOMPARE(ShippedFiles::locate(ws, name, installed.path()), places.value(expected));
+    }
+
+    // Each file is looked for by its own name: a workstation's own copy of one file does not
+    // decide where it reads another from.
+    void locatesEachFileByItself() {
+        const QString one = QStringLiteral("ZIVovaziridUvivoza.vbp");
+        const QString two = QStringLiteral("VORivodUrer.txt");
+        QTemporaryDir programFolder;
+        QTemporaryDir installed;
+        ScriptedPrompter prompter;
+        const Workstation ws(programFolder.path(), prompter);
+        QVERIFY(put(ws.filePath(one)));
+        QVERIFY(put(installedPath(installed, two)));
+        QCOMPARE(ShippedFiles::locate(ws, one, installed.path()), ws.filePath(one));
+        QCOMPARE(ShippedFiles::locate(ws, two, installed.path()), installedPath(installed, two));
     }
 
     // A folder of that name is no installed copy; no installed folder at all (no application
@@ -56,6 +77,10 @@
         QVERIFY(QDir(installed.path()).mkdir(QStringLiteral("VORivodUrer.txt")));
         QCOMPARE(ShippedFiles::path(QStringLiteral("VORivodUrer.txt"), installed.path()),
                  QStringLiteral(":/shipped/VORivodUrer.txt"));
+        // Nor does the installed copy of another file count as one of this file.
+        QVERIFY(put(installedPath(installed, QStringLiteral("ZIVovaziridUvivoza.vbp"))));
+        QCOMPARE(ShippedFiles::path(QStringLiteral("VORivodUrer.txt"), installed.path()),
+                 builtInPath(QStringLiteral("VORivodUrer.txt")));
         QCOMPARE(ShippedFiles::path(QStringLiteral("VORivodUrer.txt"), QString()),
                  QStringLiteral(":/shipped/VORivodUrer.txt"));
     }
@@ -73,6 +98,25 @@
         QCOMPARE(ShippedFiles::path(QStringLiteral("VORivodUrer.txt")),
                  QStringLiteral(":/shipped/VORivodUrer.txt"));
     }
+
+    // Each lookup goes by the copies there are at that moment: a copy that appears is read from
+    // then on, and once it is gone the next in line is read again.
+    void locatesAnewEachTime() {
+        const QString name = QStringLiteral("VORivodUrer.txt");
+        QTemporaryDir programFolder;
+        QTemporaryDir installed;
+        ScriptedPrompter prompter;
+        const Workstation ws(programFolder.path(), prompter);
+        QCOMPARE(ShippedFiles::locate(ws, name, installed.path()), builtInPath(name));
+        QVERIFY(put(installedPath(installed, name)));
+        QCOMPARE(ShippedFiles::locate(ws, name, installed.path()), installedPath(installed, name));
+        QVERIFY(put(ws.filePath(name)));
+        QCOMPARE(ShippedFiles::locate(ws, name, installed.path()), ws.filePath(name));
+        QVERIFY(QFile::remove(ws.filePath(name)));
+        QCOMPARE(ShippedFiles::locate(ws, name, installed.path()), installedPath(installed, name));
+        QVERIFY(QFile::remove(installedPath(installed, name)));
+        QCOMPARE(ShippedFiles::locate(ws, name, installed.path()), builtInPath(name));
+    }
 };
 
 QTEST_MAIN(ShippedFilesTest)
